RunMatch mixes its own job with the details of how a project's saved screenshot and selection replace options that were not given. It tests the absence of a project separately for each missing option, needs an empty ProjectSearch so that runs without a project can share the same lines, and rounds the four selection edges one by one for the JSON, although the search code already offers a rounded rectangle. Please simplify this so that the order of checks and fallbacks is easy to follow. Output, usage messages, their order and the exit status must stay as they are.

RunMatch has to settle two values, the screenshot name and the selection, before it can match anything. Each can come from an option or from the project, and each has two usage errors: one raised before loading when there is no project, and one raised after loading when the project supplies nothing. The rules are sound, but they are spread over flags and placeholder objects, so a reader has to reconstruct them.

Three things cause this. The bool named project is tested in both early checks, although the two checks share that single condition. After loading, an empty ProjectSearch called none exists only so that saved can be bound when work.Project is empty, and a comment is needed to explain it. The conversion from the project's integer rectangle to the doubles of SelectionRect then fills the middle of the function with four casts that each go through saved.Selection.

I move the fallback into a small function in the same anonymous namespace. It takes the two optionals by reference together with the ProjectSearch, and RunMatch calls it only when work.Project holds a value. That makes the placeholder unnecessary: without a project there is nothing to fall back to, and the code says so directly. The function keeps both existing conditions, so an option that was given always wins and an empty FileName still counts as no screenshot. I considered a struct holding both inputs, but two reference parameters are enough for one caller, and the names screenshot and selection stay as they are in the rest of RunMatch.

The early checks go under one test of o.Data.Project, with the screenshot still checked before the selection. Parsing the selection becomes a plain assignment under an if, in place of a conditional expression that wraps one branch in std::optional and returns std::nullopt from the other. It stays ahead of LoadCliWork, because bad selection text has to fail before any file is read. I leave the two checks after the fallback outside any project condition. Without a project they cannot fire, since the early checks have already ended the run, and keeping them unconditional means both optionals are tested before they are dereferenced.

For the JSON, RoundedSelection in SearchImageTools.h takes a SelectionRect and returns a PixelRect with each edge rounded. The same header states that every whole number taken from a selection is rounded half to even, which is what the four RoundHalfEven calls do now. PixelRect holds int32_t edges, the type RoundHalfEven returns, so the array keeps integer elements in the order left, top, right, bottom. The comment saying that the printed selection is the one the run used still applies, and it now sits above the rounding it describes.

Take a project that names a screenshot and saves the selection 32, 16, 288, 208, with only --project given. At present both early checks are skipped, selection starts empty, saved refers to the project's Search, and the rectangle becomes 32.0, 16.0, 288.0, 208.0. Afterwards the early block is skipped as a whole, the new function receives the same Search, and it produces the same four doubles. If --selection 0,0,64,64 is given as well, the parsed rectangle is kept in both versions and only the screenshot comes from the project.

For the rounding, suppose the run's selection has a left edge of 16.5 and a right edge of 81.5. The present calls give 16 and 82, and the rounded rectangle gives the same two numbers under the header's half-to-even rule. The failure cases also hold: with neither option and no project, the message is still "missing --screenshot IMG", and with a project whose FileName is empty it is still "missing --screenshot IMG (the project names none)".

Tests worth having would pin down the precedence of a given option over the project's value, for the screenshot and the selection independently, and the four usage messages with the screenshot reported first when both are missing. One more should check that malformed selection text fails even when the data file does not exist, because that depends on the text being checked as the option is read, before the load. A --json check that selection is an array of four integers would cover the last part.

@@ -29,31 +29,34 @@
     AddRipOptions(command, o.Rip);
 }
 
+// The project's screenshot and selection stand in for the options not given.
+void FillFromProject(std::optional<std::string>& screenshot, std::optional<SelectionRect>& selection,
+                     const ProjectSearch& saved) {
+    if (!screenshot && !saved.FileName.empty()) screenshot = saved.FileName;
+    if (!selection && saved.Selection) {
+        // The project's whole-number rectangle is turned into doubles to fill SelectionRect.
+        const ProjectSelection& s = *saved.Selection;
+        selection = SelectionRect{static_cast<double>(s.Left), static_cast<double>(s.Top),
+                                  static_cast<double>(s.Right), static_cast<double>(s.Bottom)};
+    }
+}
+
 // Without --project, the screenshot and selection are required at once; with one, the checks wait
 // until the project is loaded and can supply them.
 int RunMatch(const MatchOptions& o) {
-    const bool project = o.Data.Project.has_value();
     std::optional<std::string> screenshot = o.Shot.Screenshot;
-    if (!screenshot && !project) FailUsage("missing --screenshot IMG");
-    if (!o.Shot.Selection && !project) FailUsage("missing --selection L,T,R,B");
+    if (!o.Data.Project) {
+        if (!screenshot) FailUsage("missing --screenshot IMG");
+        if (!o.Shot.Selection) FailUsage("missing --selection L,T,R,B");
+    }
     // A given selection is parsed here, so bad text fails before any file is loaded.
-    std::optional<SelectionRect> selection =
-        o.Shot.Selection ? std::optional(ParseSelectionOption(*o.Shot.Selection)) : std::nullopt;
+    std::optional<SelectionRect> selection;
+    if (o.Shot.Selection) selection = ParseSelectionOption(*o.Shot.Selection);
 
     CliWork work;
     LoadCliWork(work, o.Data);
     Workspace& ws = work.Ws;
-    // The project's screenshot and selection stand in for the options not given.
-    const ProjectSearch none;
-    // An empty ProjectSearch stands in when there is no project, so the fallbacks below need no
-    // separate branch.
-    const ProjectSearch& saved = work.Project ? work.Project->Search : none;
-    if (!screenshot && !saved.FileName.empty()) screenshot = saved.FileName;
-    // The project's whole-number rectangle is turned into doubles to fill SelectionRect.
-    if (!selection && saved.Selection)
-        selection =
-            SelectionRect{static_cast<double>(saved.Selection->Left), static_cast<double>(saved.Selection->Top),
-                          static_cast<double>(saved.Selection->Right), static_cast<double>(saved.Selection->Bottom)};
+    if (work.Project) FillFromProject(screenshot, selection, work.Project->Search);
     // This is checked again after the fallbacks: a project that names no screenshot is still a
     // usage error.
     if (!screenshot) FailUsage("missing --screenshot IMG (the project names none)");
@@ -61,13 +64,12 @@
     ApplyRipRequest(ws, CliRipRequest(work, o.Rip), work.Palette);
     const TileMatchRun run = MatchScreenshot(ws, *screenshot, *selection);
     if (o.Json) {
-        const SelectionRect& s = run.Selection;
         // The selection printed is the one the run used, rounded to whole pixels, and it can
         // differ from the one given.
+        const PixelRect s = RoundedSelection(run.Selection);
         PrintJson({{"indexes", run.IndexLines},
                    {"results", run.ResultLines},
-                   {"selection",
-                    {RoundHalfEven(s.Left), RoundHalfEven(s.Top), RoundHalfEven(s.Right), RoundHalfEven(s.Bottom)}},
+                   {"selection", {s.Left, s.Top, s.Right, s.Bottom}},
                    {"scale", run.Scale}});
     } else {
         for (const std::string& line : run.IndexLines)
